The applications menu shows program names in the user's language, but its group titles always stay English, so a French session mixes the two. The titles should follow the locale too. Where a data directory holds a directory entry named after the category, such as `desktop-directories/AudioVideo.directory`, with a name for the user's locale, the menu should show that name. The most important data directory goes first, and a hidden entry there should bring the built-in title back. Without a translation, titles stay as they are. Translated titles should sort sensibly, accents included, with "Other" still last.

The present titleOf takes only a category and looks for it in kMainCategories. Neither the locale nor the data directories reach it, so it cannot return anything but a constant from this file. At the same time, localised() picks the translated value of a key for the programs themselves. A user with a French locale therefore reads French program names under English group headings, and no file that the user or the distribution installs can change that.

The popup builds its content from loadApplicationsMenu(ApplicationsMenuOptions::fromEnvironment()), so the options already carry the user's message locale and data directories. Everything the translation needs is thus available inside loadApplicationsMenu. The declared signatures can stay as they are, and the group still has one title string. Only the way that string is chosen has to change.

One alternative is a table of translations next to the English titles. I decide against it, because it would make this file responsible for every language and would still cover only those somebody typed in. The freedesktop menu convention already has a place for such names, namely directory entries below desktop-directories/ in the data directories. They use the same key format as desktop files, including keys such as Name[fr], so readMainGroup should be able to read them unchanged.

I look for a file named after the category, for example Game.directory or AudioVideo.directory. This is a simple rule that a user can follow by hand. Installed menu packages probably use that name for many categories but not for all of them, and where the name differs the built-in title remains. Guessing at further names would put knowledge about particular packages into the table, which I do not want here.

The plain Name of a directory entry is deliberately not used. If it were, an English or C session could suddenly show a different English title from the one it shows today, merely because some package is installed. I need to know whether a translation exists, and localised() hides that, since it falls back to the plain key. I therefore split the suffix search into translationOf, which returns an optional, and let localised() call it.

That split must not alter program entries. In the present loop the first suffix whose key is present wins, even with an empty value, and only then does the plain key count. translationOf returns an engaged optional for a present but empty key, so localised() still returns the empty string in that case. The rule that an empty translated Name makes readDesktopEntry drop the entry therefore continues to hold, and its comment stays with localised().

For titles an empty value has to mean something else, because a group without a heading is useless. titleOf treats an empty result as no translation and goes on to the next data directory. It also calls simplified() on the value. A title occupies one line of the menu, and unescapeValue can produce line breaks or tabs, which become single spaces this way. A value that holds only blanks becomes empty and is passed over as well.

The directories are tried in the order of options.dataDirs, which has the most important one first. A file that cannot be opened, or whose Type is not Directory, does not stop the search. A file with Hidden=true does stop it, and the built-in title is used. This matches what the menu promises for programs, where a hidden file in an important directory also blocks the less important ones. It gives a user a way to reject an installed translation. I leave NoDisplay unread, since whether a group appears depends on its programs.

Take a locale of fr_FR.UTF-8 and a data directory whose AudioVideo.directory contains Type=Directory, Name=Sound and Name[fr]=Son et vidéo. Today the group title is "Multimedia", whatever that file says. With the new lines localeSuffixes probably yields fr_FR and then fr, translationOf finds the second key, and the title becomes "Son et vidéo". With the locale C the suffix list should be empty, so titleOf returns "Multimedia" without opening a file.

The place of the call matters too. At present group.title is assigned for each visible program, which costs little while it is a table lookup. With files involved, the same directory entries would be read again for every program of a group. I assign the titles once per group after groups.values(), and before the groups are sorted, because that sort compares titles. No step in between needs the title, as the group is found by its category.

Translated titles also expose a weakness in the ordering. The final comparison goes by character value apart from letter case, so "Éducation" comes after both "Jeux" and "Système". The new sortableTitle decomposes the title and drops the combining marks. It compares as "Education" and therefore stands before "Jeux". English titles contain no such marks, so their order does not move. The displayed title keeps its accents, since the reduced form serves only the comparison.

QCollator would be the obvious tool for language-aware ordering. Its results depend on how Qt was built and on the collation data of the machine, however, while this function aims at a stable menu. Dropping accents is a coarser rule, but it gives the same answer everywhere. I leave the order of the programs within a group alone, because their names are not what changes here, and the header documents them as sorted by name with letter case ignored.

Another consequence is that titles need no longer be distinct. Two directory entries may well translate to the same word, or to words that differ only in an accent. The groups come out of a hash in no fixed order, so equal titles would leave their order to chance. I settle such a tie by category, which is the key of the hash and hence unique. The test for "Other" still comes first, so a translated "Other" group remains last.

A test should write directory entries into a temporary data directory and call loadApplicationsMenu with a chosen locale. It should pin down the translated title, the unchanged title for an empty locale and for a file with only a plain Name, the precedence of the first directory, and the effect of Hidden=true. For the ordering, "Éducation" before "Jeux" and two groups with an equal title are the useful cases. Existing checks on titles should keep passing, provided that their fixture directories hold no desktop-directories folder, which still has to be checked.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The registered main categories with the titles the menu shows. Audio and Video belong under
-// AudioVideo, as the registry requires entries of either to name AudioVideo too.
+// The registered main categories with their untranslated titles, which the menu shows unless
+// titleOf finds a translation. Audio and Video belong under AudioVideo, as the registry requires
+// entries of either to name AudioVideo too.
 struct MainCategory {
     const char* name;
     const char* title;
@@ -52,8 +53,9 @@
     return QStringLiteral("Other");
 }
 
-// "Other" has no row in the table and gets its title from the fallback.
-QString titleOf(const QString& category)
+// The title for a category that no directory entry translates. "Other" has no row in the table and
+// gets its title from the fallback.
+QString untranslatedTitleOf(const QString& category)
 {
     for (const MainCategory& main : kMainCategories)
         if (category == QLatin1String(main.name))
@@ -187,15 +189,26 @@
     return suffixes;
 }
 
-// The first suffix whose key is present wins, even if its value is empty. An empty translated Name
-// therefore makes readDesktopEntry drop the entry instead of falling back to the plain one.
-QString localised(const QHash<QString, QString>& keys, const QString& key, const QStringList& suffixes)
+// The value of the first suffix whose key is present, even if that value is empty. Nothing when the
+// file has the key for none of the suffixes; the plain key is not looked at.
+std::optional<QString> translationOf(const QHash<QString, QString>& keys, const QString& key,
+                                     const QStringList& suffixes)
 {
     for (const QString& suffix : suffixes) {
         const QString localisedKey = key + QLatin1Char('[') + suffix + QLatin1Char(']');
         if (keys.contains(localisedKey))
             return unescapeValue(keys.value(localisedKey));
     }
+    return std::nullopt;
+}
+
+// The translation if there is one, else the plain value. An empty translation counts as one, so an
+// empty translated Name makes readDesktopEntry drop the entry instead of falling back to the plain
+// one.
+QString localised(const QHash<QString, QString>& keys, const QString& key, const QStringList& suffixes)
+{
+    if (const std::optional<QString> translation = translationOf(keys, key, suffixes))
+        return *translation;
     return unescapeValue(keys.value(key));
 }
 
@@ -204,6 +217,49 @@
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("true");
+}
+
+// The title of a group in the user's language. It comes from the directory entry named after the
+// category, such as desktop-directories/Game.directory, in the most important data directory that
+// translates it. A plain Name is not used, as the table already has an untranslated title.
+QString titleOf(const QString& category, const QStringList& dataDirs, const QStringList& suffixes)
+{
+    // Without a language there is no translation to find, so no file needs to be opened.
+    if (suffixes.isEmpty())
+        return untranslatedTitleOf(category);
+    const QString relativePath = QStringLiteral("desktop-directories/") + category + QStringLiteral(".directory");
+    for (const QString& dataDir : dataDirs) {
+        bool ok = false;
+        const QHash<QString, QString> keys = readMainGroup(QDir(dataDir).filePath(relativePath), &ok);
+        // A missing file, or one that describes something else, leaves the choice to the next
+        // directory.
+        if (!ok || keys.value(QStringLiteral("Type")) != QLatin1String("Directory"))
+            continue;
+        // A hidden file counts as deleted and also blocks those in less important directories, as
+        // it does for programs. A user can get the untranslated title back this way.
+        if (isTrue(keys.value(QStringLiteral("Hidden"))))
+            break;
+        // The title has one line in the menu, so escaped line breaks and tabs become spaces. A
+        // value of nothing but blanks ends up empty and is passed over.
+        const QString title = translationOf(keys, QStringLiteral("Name"), suffixes).value_or(QString()).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return untranslatedTitleOf(category);
+}
+
+// The title without its accents, for sorting only: "Éducation" is compared as "Education" and so
+// stands before "Jeux" instead of after every unaccented title.
+QString sortableTitle(const QString& title)
+{
+    // The decomposed form holds an accent as a mark of its own behind the letter.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out;
 }
 
 // False when either list is empty. With no current desktop, an entry with OnlyShowIn is therefore
@@ -406,13 +462,17 @@
                 // group can appear.
                 ApplicationsGroup& group = groups[entry->mainCategory];
                 group.category = entry->mainCategory;
-                group.title = titleOf(entry->mainCategory);
                 group.entries.append(std::move(*entry));
             }
         }
     }
     // A hash returns its groups in no fixed order; the sorting below gives the menu a stable one.
     QList<ApplicationsGroup> result = groups.values();
+    // The titles are set only now, so that the directory entries are read once for each group and
+    // not once for each program in it.
+    const QStringList suffixes = localeSuffixes(options.locale);
+    for (ApplicationsGroup& group : result)
+        group.title = titleOf(group.category, options.dataDirs, suffixes);
     for (ApplicationsGroup& group : result)
         std::sort(group.entries.begin(), group.entries.end(), [](const DesktopEntry& a, const DesktopEntry& b) {
             // Names that differ at most in letter case are ordered by id. Ids are unique here, so
@@ -427,7 +487,10 @@
         // "Other" last whatever its title would sort to.
         if (aOther != bOther)
             return bOther;
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+        // Translations may give two groups the same title; their categories always differ and
+        // settle the order then.
+        const int byTitle = sortableTitle(a.title).compare(sortableTitle(b.title), Qt::CaseInsensitive);
+        return byTitle != 0 ? byTitle < 0 : a.category < b.category;
     });
     return result;
 }
